KX_FAIL can describe a single fault per run: one call, one file suffix, one errno. A full disk or a dying host rarely breaks one thing only, so a test cannot make a write run out of space and the close after it fail too. KX_FAIL should accept up to eight faults separated by ";", each in today's CALL:SUFFIX:ERRNO[:AFTER] form and each counting its own calls. Where several faults on the same call are due at once, the first listed gives the errno. Values that hold one fault must keep working as they do now, including suffixes that contain ";".

KX_FAIL is read once into a single Fault, which holds a call name, a suffix, an errno, an AFTER count and a set flag. TheFault hands that one object to everything else, and one atomic, Seen, counts the matching calls. The limit of one fault is therefore built into the data as well as into the parser. Wants, Fails and Failed all ask TheFault what to do, so a second fault has nowhere to live and no counter of its own.

The need follows from what the shim imitates. When a disk fills up, a write fails with ENOSPC, and the close that follows may well report an error as well. The code that handles the first failure is then the code that meets the second, and error paths of that kind are seldom exercised. Today a test can check each failure in isolation, but never the two together in one process.

Take KX_FAIL="write:/log:28:2;close:/log:5". At present Parse finds the call "write" and the suffix "/log". atoi then reads 28, and atol reads 2 and stops at the semicolon. The rest is silently dropped, so writes to a file ending in /log fail from the third on, while every close goes through. With a list, the writes behave the same, and each close of that file that really succeeds also reports errno 5.

The separator needs care, because a suffix is free text and may already contain a semicolon. Splitting the whole value on ";" first would break such a suffix. I look for the semicolon only after the second colon, where the errno starts. In "stat:a;b:2" the suffix is still "a;b" and the errno is still 2, exactly as now, because the first semicolon is passed over before the search begins.

AFTER has a matching trap. The present code takes the next colon after the errno as the start of AFTER, wherever that colon is. In "write:/log:28;close:7.log:5" that colon belongs to the second fault, and atol would read 7 as the AFTER of the write. The colon must therefore count only when it comes before the semicolon that ends the fault. For a value with no semicolon past the errno that condition always holds, so single faults keep the AFTER they have today.

ParseOne reads one fault and returns where the next one starts, or null. Parse calls it until nothing follows or eight slots are used. The slots are a fixed array because the header comment promises that nothing here takes memory from the heap, which rules out a vector. Eight is my choice and more than a readable test should need, and the comment has to state it, since a ninth fault is ignored. A fault with fewer than two colons between its start and the end of the whole value, or with an oversized name or suffix, leaves its slot unset and ends the list. One with an empty suffix or a zero errno is merely unset, and the faults after it are still read.

Counting becomes one atomic per slot. A shared counter would make the AFTER of one fault depend on calls that match another, which would be useless to a test writer. The counters stay at namespace scope, beside the parsed faults instead of inside them, because an atomic member would make Fault impossible to copy, and Parse returns its result by value.

Two faults may name the same call and the same file, so the rule for that has to be explicit. Every matching fault counts the call, and the first one listed that is due supplies the errno. With "write:/log:28:3;write:/log:4:1", the first write passes, the second and third fail with 4, and from the fourth on they fail with 28. Stopping at the first due fault without counting the later ones would change nothing in this example, but it would make AFTER harder to explain, so the loop runs to the end.

Fails can no longer return a bool, because the caller also needs to know which errno applies. It returns the errno, or 0 to let the call through, and Failed takes that value. A stored errno of 0 cannot be confused with success, because a fault is set only when its errno is above zero. Fails also takes the path instead of a ready-made bool, since each fault has its own suffix to compare. Threads have no path, so for that call the suffix is not compared, and "-" remains a mere filler.

For descriptors, FdNamed reads the link under /proc/self/fd and compares it with one suffix. I turn it into a function that gives the path, so the link is read once per call however many faults there are. This matters most for close, where the path must be fetched before the descriptor is gone, while the decision comes after it. Wants still guards that lookup, so a program with no fault on write or close does not pay for a readlink. The cost is a 4096-byte buffer in both wrappers, which I accept because FdNamed already uses one of that size.

Some behaviour has to survive as it is. A close that really fails returns its own error and is not counted, because Fails is consulted only when the result is 0. A null path given to stat still matches no fault, since EndsWith rejects it, and goes on to the kernel. pthread_create still returns the error number itself and does not set errno.

The tests worth having start with a write and a close fault on one file, checking that both errnos arrive and that the two counts are independent. Another should pin a first fault without AFTER followed by one whose suffix starts with a digit, and a third a single fault whose suffix contains a semicolon. The overlapping case with errnos 4 and 28 settles the order. One visible difference remains: text after a semicolon that follows the errno, never read as a fault of its own until now, is read as a further fault.

@@ -1,10 +1,14 @@
-// Preloaded into a program under test: one host call on one file fails, as a disk or a host
+// Preloaded into a program under test: a host call on a file fails, as a disk or a host
 // that goes wrong there would. KX_FAIL="CALL:SUFFIX:ERRNO[:AFTER]" names the call (stat,
 // lstat, write or close), the end of the file's host path, the errno and how many such
 // calls pass before every later one fails (0 unless given). A close that fails has closed the
 // descriptor first, as a real one on Linux always does. CALL "thread" fails the making of
 // threads instead, as a host out of them would (SUFFIX unused: "-"). Everything else goes
 // through.
+//
+// Up to eight such faults may stand in KX_FAIL with ";" between them; any more are ignored.
+// Each counts the calls it names for itself. Where several are due on one call, the first
+// listed gives the errno.
 //
 // The calls go to the kernel themselves, and nothing here takes memory from the heap. mkdir is
 // left alone: a sanitizer's run-time makes its log directory with it before it is set up.
@@ -30,30 +34,43 @@
   bool set = false;
 };
 
-Fault Parse() {
-  Fault f;
-  const char* v = std::getenv("KX_FAIL");
-  if (v == nullptr) return f;
+constexpr int kMaxFaults = 8;
+
+struct Faults {
+  Fault list[kMaxFaults];
+};
+
+// Reads the fault at v into f; gives where the next one starts, or null if none does.
+const char* ParseOne(const char* v, Fault& f) {
   const char* a = std::strchr(v, ':');
   const char* b = a ? std::strchr(a + 1, ':') : nullptr;
   if (b == nullptr || static_cast<std::size_t>(a - v) >= sizeof f.call ||
       static_cast<std::size_t>(b - a - 1) >= sizeof f.suffix)
-    return f;
+    return nullptr;
   std::memcpy(f.call, v, static_cast<std::size_t>(a - v));
   std::memcpy(f.suffix, a + 1, static_cast<std::size_t>(b - a - 1));
   f.err = std::atoi(b + 1);
+  // Only past the suffix does a ";" end the fault: the suffix may hold one.
+  const char* end = std::strchr(b + 1, ';');
   const char* c = std::strchr(b + 1, ':');
-  f.after = c ? std::atol(c + 1) : 0;
+  f.after = c && (end == nullptr || c < end) ? std::atol(c + 1) : 0;
   f.set = f.suffix[0] != 0 && f.err > 0;
-  return f;
+  return end ? end + 1 : nullptr;
 }
 
-const Fault& TheFault() {
-  static const Fault f = Parse();
-  return f;
+Faults Parse() {
+  Faults all;
+  const char* v = std::getenv("KX_FAIL");
+  for (int i = 0; v != nullptr && i < kMaxFaults; ++i) v = ParseOne(v, all.list[i]);
+  return all;
 }
 
-std::atomic<long> Seen{0};
+const Fault* TheFaults() {
+  static const Faults all = Parse();
+  return all.list;
+}
+
+std::atomic<long> Seen[kMaxFaults]{};  // one count for each fault
 
 bool EndsWith(const char* path, const char* suffix) {
   if (path == nullptr) return false;
@@ -61,56 +78,71 @@
   return n >= m && std::memcmp(path + n - m, suffix, m) == 0;
 }
 
-bool FdNamed(int fd, const char* suffix) {
-  char link[64], target[4096];
+// The path of the file open at fd, put in target; null if it has none.
+const char* FdPath(int fd, char* target, std::size_t size) {
+  char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  long n = syscall(SYS_readlinkat, AT_FDCWD, link, target, sizeof target - 1);
-  if (n <= 0) return false;
+  long n = syscall(SYS_readlinkat, AT_FDCWD, link, target, size - 1);
+  if (n <= 0) return nullptr;
   target[n] = 0;
-  return EndsWith(target, suffix);
+  return target;
 }
 
-// Whether a call of this kind on this file fails: once AFTER of them went through.
-bool Fails(const char* call, bool named) {
-  const Fault& f = TheFault();
-  if (!f.set || std::strcmp(f.call, call) != 0 || !named) return false;
-  return Seen.fetch_add(1) >= f.after;
+// The errno a call of this kind on this file fails with, or 0 if it goes through. Every fault
+// that names the call counts it, and is due once AFTER of them went by.
+int Fails(const char* call, const char* path) {
+  const bool any = std::strcmp(call, "thread") == 0;  // a thread has no file to match
+  int err = 0;
+  for (int i = 0; i < kMaxFaults; ++i) {
+    const Fault& f = TheFaults()[i];
+    if (!f.set || std::strcmp(f.call, call) != 0 || !(any || EndsWith(path, f.suffix))) continue;
+    if (Seen[i].fetch_add(1) >= f.after && err == 0) err = f.err;
+  }
+  return err;
 }
 
-bool Wants(const char* call) { return TheFault().set && std::strcmp(TheFault().call, call) == 0; }
+bool Wants(const char* call) {
+  for (int i = 0; i < kMaxFaults; ++i)
+    if (TheFaults()[i].set && std::strcmp(TheFaults()[i].call, call) == 0) return true;
+  return false;
+}
 
-int Failed() {
-  errno = TheFault().err;
+int Failed(int err) {
+  errno = err;
   return -1;
 }
 
 }  // namespace
 
 extern "C" int stat(const char* path, struct stat* st) {
-  if (Wants("stat") && Fails("stat", EndsWith(path, TheFault().suffix))) return Failed();
+  if (int err = Fails("stat", path)) return Failed(err);
   return static_cast<int>(syscall(SYS_newfstatat, AT_FDCWD, path, st, 0));
 }
 
 extern "C" int lstat(const char* path, struct stat* st) {
-  if (Wants("lstat") && Fails("lstat", EndsWith(path, TheFault().suffix))) return Failed();
+  if (int err = Fails("lstat", path)) return Failed(err);
   return static_cast<int>(syscall(SYS_newfstatat, AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW));
 }
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
-  if (Wants("write") && Fails("write", FdNamed(fd, TheFault().suffix))) return Failed();
+  if (Wants("write")) {
+    char target[4096];
+    if (int err = Fails("write", FdPath(fd, target, sizeof target))) return Failed(err);
+  }
   return static_cast<ssize_t>(syscall(SYS_write, fd, buf, n));
 }
 
 extern "C" int close(int fd) {
-  bool named = Wants("close") && FdNamed(fd, TheFault().suffix);
+  char target[4096];
+  const char* path = Wants("close") ? FdPath(fd, target, sizeof target) : nullptr;
   int r = static_cast<int>(syscall(SYS_close, fd));
-  if (r == 0 && Fails("close", named)) return Failed();
-  return r;
+  int err = r == 0 ? Fails("close", path) : 0;
+  return err != 0 ? Failed(err) : r;
 }
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*run)(void*), void* arg) {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-  if (Wants("thread") && Fails("thread", true)) return TheFault().err;  // its error, not errno's
+  if (int err = Fails("thread", nullptr)) return err;  // its error, not errno's
   return real(thread, attr, run, arg);
 }
